A reader who follows a link in a help window has no visible way back to the page they came from: the window offers only Sommaire and Fermer. Please add a button to go back and one to go forward again through the pages read in that window. Each should be greyed out when there is no page in its direction, and otherwise name the page it leads to in its tooltip. The platform's usual back and forward keys should do the same wherever the focus is in the window. After such a step the keyboard should act on the page, so that reading can go on at once.

The constructor gives the help window a `QTextBrowser` and a `QDialogButtonBox` with two buttons, `sommaire` and `fermer`. By its label, Sommaire leads to a fixed page, and Fermer ends the reading. Neither helps someone who is on the page of a form, follows a link to a second page and wants the first one again. With what the window shows, they have to find a link back, or ask for help again.

The history itself is not missing. `QTextBrowser` records each address that it is given and offers `backward()`, `forward()`, `isBackwardAvailable()`, `isForwardAvailable()` and `historyTitle()`. It also handles Alt+Left and Alt+Right, but only while it has the focus itself, and nothing in the window hints at those keys. What is lacking is the interface, so I don't want a list of visited pages of my own. Such a list would need a member in the class, and it could drift away from what the browser really shows.

The two buttons differ only in direction, so I put them in one helper, `ajouterPas`, in the anonymous namespace. Its `pas` argument is -1 for back and 1 for forward, which is also the index that `historyTitle()` expects for the neighbouring page. Writing both buttons out in the constructor would repeat three connections and a shortcut, with a sign to get right in each copy. The class declaration can stay as it is, because the lambdas capture the button and the browser, and both belong to the same dialog.

For the state of the buttons I connect to `historyChanged` instead of the pair `backwardAvailable` and `forwardAvailable`. Those two signals carry only a boolean, whereas the tooltip also has to change when a button simply stays enabled. With three pages read, for example, one step back leaves Retour enabled, but it now leads to a different page. A single handler that reads both the availability and the title keeps the two consistent, whether the move came from a button, a link or a key.

Take a reader who opens `Frm_QualifPro` and then follows a link to `accueil`. Today the row reads Sommaire and Fermer at both moments. With the new buttons, both steps are disabled with empty tooltips on the first page. On `accueil`, Retour is enabled and `historyTitle(-1)` gives the title of the `Frm_QualifPro` page. After a click on Retour that page is back, Retour is disabled, and Avancer is enabled with the title of `accueil`. A page without a title just yields an empty tooltip, which Qt does not display.

Focus needs some care. A click on Retour can disable Retour itself, and Qt then moves the focus to some other widget, so the arrow keys would no longer scroll the page. The click handler therefore calls `texte.setFocus()` after each step. The shortcuts use `QKeySequence::Back` and `QKeySequence::Forward`, so they follow the platform. Each has its button as parent, which makes it work throughout the window and leaves it inactive while the button is disabled. It triggers `click`, so key and mouse take the same path. I create Sommaire first, as now, so that the new buttons come after it in the focus order.

The window also recomputes its link colour when the palette changes, and that probably reloads the current page. A reload sets the same address again, which `QTextBrowser` should not count as a new step, but this is worth checking. A link to an anchor within one page does count as a step, and Retour then carries the title of that same page. I find that acceptable, since it returns the reader to the place they left.

A test should show one page and expect both buttons disabled, then show a second page and expect only Retour enabled, with the first page's title as its tooltip. It should click Retour and check the browser's source, the swapped states and the focus on the browser. A palette change in between should leave the buttons as they are. The existing check on `Page` concerns only the address of a form's page, which the buttons do not touch.

@@ -3,7 +3,8 @@
  * window the help is about. Appeler works out from the active window which form the user is
  * looking at, and reuses that window's help dialog if one is open. Page maps the form to its
  * resource and falls back to the home page. The link colour follows the palette and is recomputed
- * whenever the palette changes.
+ * whenever the palette changes. Each dialog keeps the history of the pages read in it, and two
+ * buttons step back and forward through that history.
  */
 #include "fenetre/aide.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -28,6 +30,33 @@
 namespace {
 
 constexpr QSize Taille{620, 640};
+
+// Adds a button that moves through the history of `texte`: `pas` is -1 for the page before and 1
+// for the page after. `touche` does the same as the button from anywhere in the window.
+void ajouterPas(QDialogButtonBox& boutons, QTextBrowser& texte, const QString& nom,
+                QKeySequence::StandardKey touche, int pas) {
+  QPushButton* const bouton = boutons.addButton(nom, QDialogButtonBox::ActionRole);
+  // No page has been read yet.
+  bouton->setEnabled(false);
+  QObject::connect(bouton, &QPushButton::clicked, &texte, [&texte, pas] {
+    if (pas < 0) {
+      texte.backward();
+    } else {
+      texte.forward();
+    }
+    // The step may have disabled the button that had the focus: the keys go to the page.
+    texte.setFocus();
+  });
+  // The history also changes through links and through the keys of the browser itself.
+  QObject::connect(&texte, &QTextBrowser::historyChanged, bouton, [bouton, &texte, pas] {
+    const bool possible = pas < 0 ? texte.isBackwardAvailable() : texte.isForwardAvailable();
+    bouton->setEnabled(possible);
+    bouton->setToolTip(possible ? texte.historyTitle(pas) : QString());
+  });
+  // As a child of the button, the shortcut is inactive while the button is disabled.
+  auto* const raccourci = new QShortcut(QKeySequence(touche), bouton);
+  QObject::connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+}
 
 FenetreAide* ouverte(const QWidget* parente) {
   for (QWidget* const fenetre : QApplication::topLevelWidgets()) {
@@ -48,6 +77,8 @@
   disposition->addWidget(texte_);
   auto* const boutons = new QDialogButtonBox(this);
   QPushButton* const sommaire = boutons->addButton("&Sommaire", QDialogButtonBox::ActionRole);
+  ajouterPas(*boutons, *texte_, "&Retour", QKeySequence::Back, -1);
+  ajouterPas(*boutons, *texte_, "&Avancer", QKeySequence::Forward, 1);
   QPushButton* const fermer = boutons->addButton("&Fermer", QDialogButtonBox::RejectRole);
   disposition->addWidget(boutons);
   texte_->document()->setDocumentMargin(14);
